In Value, isEqual and compareValues each work out on their own how two numbers relate, including the rule for unsigned values above INT64_MAX. The two versions can drift apart, and then a sort and an equality test could disagree about the same pair. compareValues also spells out the same less, greater or equal answer for one family of values after another, the container cases of isEqual are long hand-written walks, and hash has a zero case that is never reached. Please simplify this so the number rule is stated once, with results unchanged, NaN included.

The number branch of isEqual and the number branch of compareValues answer the same question in two styles. Both first ask whether both kinds are integral, then deal with the unsigned flag and longLongValue, and otherwise fall back to doubleValue. Nothing ties the two together. If someone refined one of them, say for a long long against a double, the other would keep the old rule.

The unsigned flag is the delicate part, because longLongValue returns raw bits. UINT64_MAX and -1 both read as -1, and only the flag tells them apart. isEqual explains this in a comment about the raw bits, while compareValues explains it by saying that flagged values lie above INT64_MAX. Each comment holds half of the reasoning, so a reader needs both to see why the flag comes first. One function can carry the whole explanation.

The obvious shortcut is to have isEqual return compareValues(...) == 0 for numbers. That would be wrong for NaN. Today doubleValue() == other.doubleValue() is false when either side is NaN, whereas compareValues finds neither x < y nor x > y and answers 0. With the shortcut, NaN would become equal to every number it is compared with as a double, so an int cannot simply fold both answers together.

The standard type that keeps them apart is std::partial_ordering, which has an unordered state besides less, equivalent and greater. Comparing two doubles with <=> gives exactly that type and reports unordered for NaN. Value.h already relies on C++20 through its concepts, so the operator needs no newer language version, only the compare header. I therefore write orderNumbers, which returns a std::partial_ordering, and let both callers read it in their own way.

isEqual asks std::is_eq of the result, which is false for unordered, so NaN stays unequal to everything. compareValues turns the ordering into an int through a small helper, signOf, which answers -1 for less, 1 for greater and 0 for anything else. Unordered lands on 0, as the nested conditionals give today. A 0 for NaN is a doubtful answer for a sort, but changing it would be a change of behaviour and does not belong in a simplification.

Take UINT64_MAX against -1. Under the present code isEqual sees different flags and returns false, and compareValues sees the flag on the first operand and returns 1. In orderNumbers the flags differ and the first is unsigned, so the result is greater, which gives false and 1 again. For UINT64_MAX against UINT64_MAX - 1 the flags match, the raw values are -1 and -2, and the comparison after the cast to uint64_t is greater, so compareValues still returns 1.

For a mixed pair, take the long long 9007199254740993 and the double 9007199254740992.0. Only one kind is integral, so both functions compare doubles today, and the long long rounds to 9007199254740992.0 on conversion. isEqual returns true and compareValues returns 0. orderNumbers takes the double path whenever either kind is not integral, which is the same condition stated the other way round, so the pair stays equivalent. An exact comparison would be a different feature, and hash would have to follow it.

Once signOf exists, the other branches of compareValues shrink with it. Dates compare their two doubles with <=>, and the fallback compares the Kind values directly, since <=> works on a scoped enum and uses the underlying values that the casts to int expose now. The note about two arrays giving 0 whatever they hold remains true, because their kinds are still all that is compared.

For strings I keep string().compare and only order its int result against 0. Writing <=> between the two std::string objects would be a little shorter, but some standard libraries gained that operator late, and compare is already in use here. The byte order is the same either way, so "B" still sorts before "a".

The array case of isEqual checks shared storage, then sizes, then each pair of elements with isEqual. std::vector's operator== does the last two steps itself, and Value's operator== is defined as isEqual, so elements() == other.elements() says the same thing. An array of 1 and 2 still equals an array of 1.0 and 2.0, and arrays of different lengths are still unequal without looking at an element.

The storage test has to stay in front of that comparison, and not only for speed. An array holding NaN equals a copy that shares its storage, because the elements are never visited, but it does not equal a separately built array with the same contents. Keeping m_storage == other.m_storage as the left operand of || preserves both answers. The dictionary case has the same shape, so I give it the same form and move its walk, with the explanation of why one direction is enough, into haveEqualEntries.

In hash, the test for d == 0 after the whole-number test can never succeed. Zero equals its own floor and lies inside the int64 range, so it has already returned through the integer hash. That includes -0.0: it equals std::floor(-0.0), and the cast to int64_t gives 0. The comment above already says that -0.0 hashes like 0, so dropping the second test leaves the zero rule stated in one place. Infinities and NaN go on to the double hash as before.

hash itself does not call orderNumbers, because a hash cannot be derived from a pairwise comparison. It still has to agree with it, so I say so next to the function where the number rule now lives. One thing remains to be checked: a translation unit in this program may compile several sources together, so the new helper names in the unnamed namespace should not clash with helpers elsewhere. I pick fairly specific names for that reason.

A test should pin the places where the two readings differ or nearly do. NaN against NaN must be unequal while compareValues gives 0, UINT64_MAX against -1 must be unequal and order as 1 one way and -1 the other, and 3 must equal 3.0 with matching hashes. 0, 0.0 and -0.0 should share one hash. For containers, I would cover a shared array holding NaN, a rebuilt one, and two dictionaries of equal count with one differing key.

@@ -4,6 +4,7 @@
 #include "foundation/NSObject.h"
 
 #include <cmath>
+#include <compare>
 #include <functional>
 
 namespace {
@@ -15,17 +16,47 @@
 {
     return k == Value::Kind::Bool || k == Value::Kind::Int || k == Value::Kind::LongLong;
 }
+
+// How two numbers relate, for isEqual and compareValues alike; hash has to agree with it.
+// Integral kinds compare exactly, any other pair as doubles, where NaN is unordered.
+std::partial_ordering orderNumbers(const Value& a, const Value& b)
+{
+    if (!isIntegral(a.kind()) || !isIntegral(b.kind()))
+        return a.doubleValue() <=> b.doubleValue();
+    // The flag comes first because longLongValue returns raw bits: UINT64_MAX and -1 both read
+    // as -1. It marks values above INT64_MAX, so such a value is larger than any signed one.
+    if (a.isUnsigned() != b.isUnsigned())
+        return a.isUnsigned() ? std::partial_ordering::greater : std::partial_ordering::less;
+    auto x = a.longLongValue(), y = b.longLongValue();
+    if (a.isUnsigned())
+        return static_cast<uint64_t>(x) <=> static_cast<uint64_t>(y);
+    return x <=> y;
+}
+
+// The ordering as -1, 0 or 1; unordered (NaN) gives 0.
+int signOf(std::partial_ordering order)
+{
+    return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
+}
+
+// Compares two dictionaries. With equal counts and unique keys, checking one direction is enough.
+// A key missing from the other side reads as nil, which does not equal a non-nil object.
+bool haveEqualEntries(const Value& a, const Value& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (const auto& [key, object] : a.entries()) {
+        if (!b.objectForKey(key).isEqual(object))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Value::isEqual(const Value& other) const
 {
-    if (isNumber() && other.isNumber()) {
-        // The flag is compared too because longLongValue returns raw bits: UINT64_MAX and -1 both
-        // read as -1 and differ only in m_unsigned.
-        if (isIntegral(m_kind) && isIntegral(other.m_kind))
-            return m_unsigned == other.m_unsigned && longLongValue() == other.longLongValue();
-        return doubleValue() == other.doubleValue();
-    }
+    if (isNumber() && other.isNumber())
+        return std::is_eq(orderNumbers(*this, other));
     if (m_kind != other.m_kind)
         return false;
     switch (m_kind) {
@@ -40,33 +71,11 @@
         return m_double == other.m_double;
     case Kind::Class:
         return m_class == other.m_class;
-    case Kind::Array: {
-        // Shared storage settles the answer without walking the elements.
-        if (m_storage == other.m_storage)
-            return true;
-        const auto& a = elements();
-        const auto& b = other.elements();
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].isEqual(b[i]))
-                return false;
-        }
-        return true;
-    }
-    case Kind::Dictionary: {
-        if (m_storage == other.m_storage)
-            return true;
-        if (count() != other.count())
-            return false;
-        for (const auto& [key, object] : entries()) {
-            // With equal counts and unique keys, checking one direction is enough. A key missing
-            // from the other side reads as nil, which does not equal a non-nil object.
-            if (!other.objectForKey(key).isEqual(object))
-                return false;
-        }
-        return true;
-    }
+    // For both containers, shared storage settles the answer without walking the contents.
+    case Kind::Array:
+        return m_storage == other.m_storage || elements() == other.elements();
+    case Kind::Dictionary:
+        return m_storage == other.m_storage || haveEqualEntries(*this, other);
     case Kind::Object: {
         auto a = objectValue();
         auto b = other.objectValue();
@@ -89,8 +98,6 @@
         // 3.0 both hash as the integer 3, and -0.0 hashes like 0.
         if (d == std::floor(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
             return std::hash<int64_t>()(static_cast<int64_t>(d));
-        if (d == 0)
-            return std::hash<int64_t>()(0);
         return std::hash<double>()(d);
     }
     switch (m_kind) {
@@ -128,33 +135,14 @@
 
 int compareValues(const Value& a, const Value& b)
 {
-    if (a.isNumber() && b.isNumber()) {
-        if (isIntegral(a.kind()) && isIntegral(b.kind())) {
-            // The unsigned flag marks values above INT64_MAX, so such a value is larger than any
-            // signed one.
-            if (a.isUnsigned() != b.isUnsigned())
-                return a.isUnsigned() ? 1 : -1;
-            auto x = a.longLongValue(), y = b.longLongValue();
-            if (a.isUnsigned()) {
-                auto ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
-                return ux < uy ? -1 : ux > uy ? 1 : 0;
-            }
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        double x = a.doubleValue(), y = b.doubleValue();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.isString() && b.isString()) {
-        // Compares bytes without regard to locale, so "B" sorts before "a".
-        int c = a.string().compare(b.string());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if (a.isDate() && b.isDate()) {
-        double x = a.dateValue(), y = b.dateValue();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (a.isNumber() && b.isNumber())
+        return signOf(orderNumbers(a, b));
+    // Compares bytes without regard to locale, so "B" sorts before "a".
+    if (a.isString() && b.isString())
+        return signOf(a.string().compare(b.string()) <=> 0);
+    if (a.isDate() && b.isDate())
+        return signOf(a.dateValue() <=> b.dateValue());
     // Kinds with no order of their own fall back to the order of the enum. Two arrays therefore
     // give 0 whatever they hold, so 0 does not imply isEqual.
-    auto ka = static_cast<int>(a.kind()), kb = static_cast<int>(b.kind());
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    return signOf(a.kind() <=> b.kind());
 }
